The log masking accepts two options: additional keys to hide for one body, and a byte limit on the resulting text. The masking tests here never use either option directly, so a mistake in them would show up only indirectly, if at all. Please cover both options, including their use together and limits that fall inside a multi-byte character. Also check that the masked text agrees with the masked copy, that a sign-in answer's line has exactly the expected text, and that a cut answer containing password hashes reports its missing characters correctly. Existing checks stay as they are.

The masking functions take more than a body. maskSecrets(), maskedJsonText() and maskedJsonTextBounded() accept extraKeys, a list of keys that are secret in one body only, and the bounded function also takes maxBytes. The direct checks in the SecretMask tests, such as maskSecrets(body) and maskedJsonText(clean), pass a body alone. Both options therefore lack a direct check, although answer lines probably depend on them.

The nearest existing evidence for the extra keys is the sign-in case, where the body is {"value":"session-token"} and the check only says that "session-token" does not occur in the line. That check would also pass if the line were empty or if the key value had disappeared. The declared behaviour is stronger: the key stays and its value becomes the mask. I therefore compare the whole line for do_platform_user_login, which should end in {"data":{"value":"********"}}. The weaker checks remain beside it.

For the extra keys themselves I want a body that mixes a fixed key, an extra key at the top and an extra key inside a list. With {"value":"v1","token":"t2","list":[{"value":{"nested":"n3"}}],"id":4}, a call that names "value" should give three masks and leave id as 4. The same body without the option should still show v1 and the nested object, while token is masked in both results. Comparing the complete text also pins the key order, which a series of contains() checks would miss.

The second expectation in that test matters as much as the first. Its purpose is to show that an extra key applies only to the call that names it. If someone later added such a key to a shared list, an unrelated body would lose readable content from its log line, and checks for absent secrets would not notice.

The byte limit needs a different approach, because the result is declared as at most the requested number of bytes, not exactly that many. I do not want to demand an exact length that the header does not promise. Instead I compare each bounded result with the full masked text. It must be no longer than the limit, it must be a beginning of the full text, and charactersLeftOut must equal the difference between the two character counts.

The interesting limits are those inside a character. In {"exit":"Zürich",...} the bytes up to and including Z number 10, and the "ü" occupies bytes 11 and 12. A limit of 11 therefore cannot keep the "ü", and the text can have at most 10 bytes. Running through every limit from 1 to the full size covers this case without hard-coding the position. I also look at the byte in the full text that follows the kept part: if it is a UTF-8 continuation byte, the cut lies within a character. When nothing has been cut, that position holds the string's terminating zero, which is safe to read and passes the check.

That example also shows why the count has to be taken from masked text. The body's two secrets, t1 and v2, are two characters each, while the mask has eight. The masked text has 62 characters and the plain one would have 50. If the limit of 11 leaves the 10 characters up to Z, the right remainder is 52, whereas a count from the plain text would say 40. An empty result for every limit would satisfy the loop, so a final call with one byte more than the full size must return the whole text and a remainder of 0.

At the level of a complete answer line, I want the opposite length relation, with secrets longer than the mask. A get_all_auth_user answer suits this, because its credentialsList carries a hashedPassword per user. With 2,000 entries whose hash is the 18-character "a-long-stored-hash", every masked entry is 10 characters shorter than the plain one, and the text is still far beyond kMaxMessageBytes. The line must contain no hash, begin like the full masked line, and end with a count measured against that masked line.

I build the expected full line with maskedJsonText(), so that helper has to be trustworthy by itself. For this reason the first SecretMask test also compares its text with maskSecrets(body).dump(). maskedJsonText() is documented as copying nothing when no secret is present, so it probably follows a path of its own, and agreement between the two is worth stating. Sharing the marker arithmetic with the existing cut test through a helper would save some lines, but I prefer to leave that test alone so that its failure messages still point at its own lines.

Nothing outside the tests has to change, and no new include is needed, since BoundedJsonText arrives with SecretMask.h. The comment at the top of the file should mention the two options, because it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Checks that passwords, tokens and similar values stay out of log text. maskSecrets() replaces
  * values by their key at any depth, and the request and answer log lines are built from masked
  * JSON. Answer lines are also cut to the size of one log message, with a note of how many
- * characters were dropped.
+ * characters were dropped. Masking also accepts further keys for one body and a size limit, and
+ * both are checked together with the usual keys.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,43 @@
     EXPECT_TRUE(contains(text, "\"username\":\"ops\""));
     EXPECT_EQ(maskSecrets(body)["user"]["hashedPassword"], std::string(kSecretMask));
     EXPECT_EQ(body["password"], "p1");  // the body itself is untouched
+    // The masked text and the masked copy come from two functions, which have to agree.
+    EXPECT_EQ(text, maskSecrets(body).dump());
 
     // Without secrets the text must equal a plain dump, so masking may not reorder or reformat
     // anything.
     const Json clean = Json::parse(R"({"a":[1,{"b":"c"}]})");
     EXPECT_EQ(maskedJsonText(clean), clean.dump());
+}
+
+// An extra key is masked at any depth like the usual ones, but only in the call that names it.
+TEST(SecretMask, ExtraKeysAddToTheUsualOnes) {
+    const Json body = Json::parse(
+        R"({"value":"v1","token":"t2","list":[{"value":{"nested":"n3"}}],"id":4})");
+    EXPECT_EQ(maskedJsonText(body, {"value"}),
+              R"({"value":"********","token":"********","list":[{"value":"********"}],"id":4})");
+    EXPECT_EQ(maskedJsonText(body),
+              R"({"value":"v1","token":"********","list":[{"value":{"nested":"n3"}}],"id":4})");
+}
+
+// "ü" takes two bytes, so one of the limits falls inside it. The secrets are shorter than the
+// mask, so a count taken from the unmasked text would be too small.
+TEST(SecretMask, BoundedTextIsAStartOfTheMaskedText) {
+    const Json body = Json::parse(R"({"exit":"Zürich","token":"t1","value":"v2","id":3})");
+    const std::string full = maskedJsonText(body, {"value"});
+    for (std::size_t limit = 1; limit <= full.size(); ++limit) {
+        const BoundedJsonText bounded = maskedJsonTextBounded(body, limit, {"value"});
+        ASSERT_LE(bounded.text.size(), limit);
+        EXPECT_TRUE(full.starts_with(bounded.text)) << bounded.text;
+        // If a UTF-8 continuation byte came next, the cut would lie within a character.
+        EXPECT_NE(static_cast<unsigned char>(full[bounded.text.size()]) & 0xC0, 0x80) << limit;
+        EXPECT_EQ(bounded.charactersLeftOut,
+                  drevik::log::characterCount(full) - drevik::log::characterCount(bounded.text))
+            << limit;
+    }
+    const BoundedJsonText whole = maskedJsonTextBounded(body, full.size() + 1, {"value"});
+    EXPECT_EQ(whole.text, full);
+    EXPECT_EQ(whole.charactersLeftOut, 0u);
 }
 
 TEST(RPCLogLines, RequestLineShowsTheEmailButNotThePassword) {
@@ -75,6 +108,8 @@
     // Sign-in answers carry the session token under the plain key "value", so it has to be hidden
     // for these procedures as well.
     const MethodAnswer signin{Json::parse(R"({"value":"session-token"})"), std::nullopt};
+    EXPECT_EQ(answerLogLine(RPCProcedureName::do_platform_user_login, signin),
+              "\u2728 [RPCClient] do_platform_user_login ==> {\"data\":{\"value\":\"********\"}}");
     EXPECT_FALSE(
         contains(answerLogLine(RPCProcedureName::do_platform_user_login, signin), "session-token"));
     EXPECT_FALSE(contains(answerLogLine(RPCProcedureName::do_platform_user_sso_get_token, signin),
@@ -113,4 +148,27 @@
                   " more characters)");
 }
 
+// The hashes are longer than the mask, so a count taken from the unmasked text would be too large.
+TEST(RPCLogLines, ACutAnswerCountsTheMaskedText) {
+    const Json user =
+        Json::parse(R"({"username":"ops","hashedPassword":"a-long-stored-hash"})");
+    Json users = Json::array();
+    for (int i = 0; i < 2'000; ++i) {
+        users.push_back(user);
+    }
+    const MethodAnswer answer{Json{{"credentialsList", users}}, std::nullopt};
+    const std::string full =
+        "\u2728 [RPCClient] get_all_auth_user ==> {\"data\":" + maskedJsonText(answer.data) + "}";
+    const std::string line = answerLogLine(RPCProcedureName::get_all_auth_user, answer);
+    ASSERT_LE(line.size(), drevik::log::kMaxMessageBytes);
+    EXPECT_FALSE(contains(line, "a-long-stored-hash"));
+    const std::size_t marker = line.rfind("\u2026 (");
+    ASSERT_NE(marker, std::string::npos);
+    const std::string kept = line.substr(0, marker);
+    EXPECT_TRUE(full.starts_with(kept));
+    const std::size_t missing =
+        drevik::log::characterCount(full) - drevik::log::characterCount(kept);
+    EXPECT_EQ(line.substr(marker), "\u2026 (" + std::to_string(missing) + " more characters)");
+}
+
 }  // namespace
